Setting a window's font makes every control redraw by itself. On a move to a monitor of another DPI, those redraws happen before the controls reach their new places. Have the controls repaint together with the next paint, so that font and DPI changes stay quick on windows with many controls.

SetFont sends WM_SETFONT with TRUE as its last argument to the form's window, and then to every child window through EnumChildWindows. That argument asks a control to redraw itself as soon as it has the font, and a static control may paint right there inside the SendMessageW call. ChangeDpi makes this worse: it calls SetFont first, then DpiChanged on each control, then events_.ScaleChanged, and last SetWindowPos. Whatever is drawn during SetFont therefore shows the new font in the old layout and has to be drawn again.

I pass FALSE instead and let SetFont finish with one RedrawWindow on window_, using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I leave out RDW_UPDATENOW on purpose, because it would paint before ChangeDpi has laid out the controls. Turning drawing off with WM_SETREDRAW around ChangeDpi is the other obvious way, but it clears the window's visible state meanwhile. ScaleChanged runs form code that may ask whether the window is visible, so I avoid that.

The closing InvalidateRect in ChangeDpi covers only the form's own client area, since the form clips its children. I replace it with the same RedrawWindow call, so the children are also marked after they have moved, even when hasFont_ is false and SetFont is not called. Marking a window twice before it paints still leads to one paint. A hidden window has nothing to paint, so setting the font before the form is shown draws nothing.

Take a visible form with 20 child windows. Today SetFont makes 21 WM_SETFONT calls that each request a redraw; afterwards it makes the same 21 calls with no redraw request, followed by one invalidation of the whole tree. The visible difference is that the new font appears with the next WM_PAINT and not during SetFont. A test should check that WM_GETFONT on a plain child returns the new font right after SetFont, and that a visible child has a pending update region until messages are handled.

@@ -94,6 +94,7 @@
 void Win32Form::ChangeDpi(int dpi, const RECT& suggested) {
     if (dpi <= 0 || dpi == dpi_) return;
     dpi_ = dpi;
+    // Nothing draws in the new font yet: the controls are still at their old places.
     if (hasFont_) SetFont(designFont_);
     for (ControlWindow* control : controls_) control->DpiChanged();
     // The font at the new DPI draws texts in other widths than the old one scaled.
@@ -101,7 +102,8 @@
     if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window_, nullptr, TRUE);
+    // The window clips its children, so they are named here to be painted with it.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The controls' windows are made before the window first shows, all at once.
@@ -172,15 +174,18 @@
     HFONT oldBold = boldFont_;
     if (oldBold != nullptr) boldFont_ = MakeFont(FW_BOLD);
     // Windows' controls take no font from their parent: every one is told (those made later
-    // are made with it).
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // are made with it). None redraws by itself on being told: some would paint at once, and
+    // again when a change of DPI then moves them.
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     EnumChildWindows(
         window_,
         [](HWND child, LPARAM font) -> BOOL {
-            SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+            SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(font_));
+    // The window and all in it are painted together, with the next WM_PAINT.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (old != nullptr) DeleteObject(old);
     if (oldBold != nullptr) DeleteObject(oldBold);
 }
